A record that loses a long text keeps the memory that text took up. Clearing a 300-byte text, or replacing it with a few bytes, leaves the block at its full size for as long as the record holds any other field. A statement can keep a million records alive at once, so this room adds up. When set() takes out a long text and the block is left at most half used, the record should give the spare room back, and heapBytes() should show it. Clearing or rewriting short texts must not cost a record the room it has reserved.

set() keeps the used count in the block's header in step when an entry goes away, but the capacity beside it does not follow. In the branch for an empty value the block is freed only if used has reached 0. If any other field is still set, the function returns with the block at its old size. The path that writes a new entry ends by storing needed as the used count, and it does not look at how much room is left over either.

ParsedTexts packs a record's texts into one block because a statement of a million transactions keeps a million records alive at once. Room that a record no longer uses works against that purpose. A record whose long text is cleared or shortened after it was filled probably never gets another text of that length, so the spare bytes most likely stay idle until the record is destroyed.

Take a block with a 20-byte text and a 300-byte text, filled exactly. Each entry has 5 bytes in front of its text, so the entries take 25 and 305 bytes, and both used and capacity are 330. Clearing the long text today leaves used at 25 and capacity at 330, which with the 8-byte header is 338 bytes on the heap. With the new rule the capacity drops to 25 and the heap block to 33 bytes. Replacing the long text with 10 bytes gives 40 used bytes, so the block shrinks to 48 bytes instead of staying at 338.

The simplest rule would be to shrink whenever the block is mostly empty, but that would work against reserve(). A record with 530 bytes reserved is mostly empty while it is being filled, and rewriting a 3-byte text as 4 bytes at that moment would throw the reservation away. I therefore look at what the call itself has taken out. set() remembers the used count it started with, and the block is trimmed only if the count has fallen by at least 64 bytes and at most half of the capacity is still in use. In the example of the short rewrite the count rises by 1, so the reservation stays.

The threshold of 64 also keeps short texts from causing reallocations that save little, since the allocator rounds sizes anyway. The condition on half the capacity avoids a possible copy of a large block for a small gain. The price is that several short removals, each below 64 bytes, never trigger a trim, even if together they leave much room. I accept that, because counting them would need another field in the block's header, and that would make every record that has a block larger.

Shrinking goes through realloc, which may move the block, so the returned pointer has to be stored in m_block. The header already says that a view from get() is valid only until the next set(), so callers get no weaker promise than before. If realloc fails while shrinking, the old block is still valid and its counts are still right. The helper then returns the old block and does not throw, because the value has already been stored or removed correctly.

Both ways out of set() that can lower the used count need the check: the empty-value branch and the end of the append path. In the empty-value branch, freeing the whole block at used equal to 0 stays first, so the helper is called there only with a block that still holds entries. Clearing a field that is not set leaves the count unchanged, so the helper returns at once. The capacity in the header must be rewritten after a successful shrink, because the next append decides from it whether the text fits.

A test should clear the long text of the example and check that heapBytes() falls from 338 to 33 and that the 20-byte text still reads back. It should do the same for the replacement with 10 bytes and read both texts. For the boundary, a 59-byte text makes an entry of exactly 64 bytes and should trigger the trim when the rest of the block is small, while a 58-byte text should not. A last case should reserve room, rewrite a short text with another length and find heapBytes() unchanged.

@@ -2,7 +2,9 @@
  * Keeps a record's fields as consecutive entries in one heap block, found by a linear walk from
  * the first entry. A null m_block means no fields. set() overwrites, removes or appends an entry
  * and keeps the used count in the block's header in step, since the walks in get() and set() stop
- * there. Numbers go through the same entries, as the raw bytes of a double.
+ * there. Numbers go through the same entries, as the raw bytes of a double. A set() that takes out
+ * a long text also shrinks a block that is left at most half used, so that a record does not hold
+ * on to that room for the rest of its life.
  */
 #include "model/parsed_texts.h"
 
@@ -31,6 +33,30 @@
 void store32(char* p, std::uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+// The fewest entry bytes one set() must free before the block is shrunk. Below this the allocator's
+// own rounding would eat most of the gain.
+constexpr std::uint32_t kTrimBytes = 64;
+
+// Shrinks the block to its used bytes if the current set() freed a long entry and at most half of
+// the capacity is still in use. Returns the block to keep, which may have moved. The test is on
+// what the call freed, not on the free room alone: a record that is still being filled has much
+// free room from reserve(), and rewriting a short text must not give that away.
+char* trimmed(char* block, std::uint32_t usedBefore)
+{
+    const std::uint32_t used = load32(block);
+    const std::uint32_t capacity = load32(block + 4);
+    if (used >= usedBefore || usedBefore - used < kTrimBytes)
+        return block;
+    if (used > capacity / 2)
+        return block;
+    char* smaller = static_cast<char*>(std::realloc(block, kHeader + used));
+    // When realloc fails the old block is still valid and its counts are right, so it is kept.
+    if (!smaller)
+        return block;
+    store32(smaller + 4, used);
+    return smaller;
 }
 
 } // namespace
@@ -89,6 +115,7 @@
         throw std::bad_alloc();
 
     std::uint32_t used = m_block ? load32(m_block) : 0;
+    const std::uint32_t usedBefore = used; // for trimmed(), once the old entry is gone
     if (m_block) {
         char* p = m_block + kHeader;
         char* end = p + used;
@@ -115,6 +142,8 @@
         if (m_block && used == 0) {
             std::free(m_block);
             m_block = nullptr;
+        } else if (m_block) {
+            m_block = trimmed(m_block, usedBefore);
         }
         return;
     }
@@ -143,6 +172,8 @@
     store32(p + 1, static_cast<std::uint32_t>(value.size()));
     std::memcpy(p + kEntryHeader, value.data(), value.size());
     store32(m_block, static_cast<std::uint32_t>(needed));
+    // A long text replaced by a short one frees room just as a removal does.
+    m_block = trimmed(m_block, usedBefore);
 }
 
 void ParsedTexts::reserve(std::size_t textBytes, std::size_t entries)
